Running the agent with `--once` only gives its results as an aligned table, encoded for the locale. That suits a terminal, but a script has to guess where one column ends and the next begins, because descriptions may contain blanks.

Please add a `--json` option for use with `--once`. It should print the results of the check on standard output as one line of UTF-8 JSON, with the check's duration and every machine in table order. What is unknown should be null. Exit statuses and the default table must not change, and `--json` without `--once` should be refused with a clear message.

When a check completes under `--once`, the `completed` handler in `runOnce` passes the report to `oncetable::format`, converts the text with `toLocal8Bit` and writes it to standard output. That is the only form in which the results come out there. The exit status is computed separately, from `metricsLost` and `oncetable::exitStatus`, so a script can learn cheaply whether all is well, but not which machine failed.

The table is laid out for the eye. Its columns are aligned with padding, and a description is free text that may contain blanks, so splitting a line on blanks gives a varying number of fields. I also know that a fifth column appears only when the list has host names, so the shape of the output depends on the data. The bytes depend on the locale too, which a job started by a scheduler rarely sets the way a login shell does.

The report already holds everything a script needs in typed form: the address and description as listed, the `monitor::State`, the round trip in microseconds, the address probed and the reason a lookup failed. The table flattens all of this into text. The smallest useful step is therefore to serialise the same `CheckReport` differently at the point where it is printed, and to leave the check itself alone.

I choose JSON over a table with separators. Tab-separated or CSV output needs quoting rules for descriptions, and it has no natural way to tell an empty text from a missing value. QtCore already provides `QJsonDocument`, which handles escaping and always produces UTF-8, so no new library is involved. The metrics file is no substitute either: its exposition format is meant for a collector, and reading it back in a shell script is no easier than reading the table.

The option is a plain flag, `--json`, declared in `main` straight after `agentoptions::describe(parser)`. Being known to the parser before `parse` runs, it is accepted there and appears in the help. The `Options` structure has no field for it, so `main` asks the parser directly and passes an `OnceOutput` value to `runOnce`. I prefer that enumeration to a `bool` parameter because the call then says which output is wanted.

The flag means nothing for the service, which prints no results on standard output. Ignoring it silently would let someone start a long-running agent while expecting a single line of JSON. So once the options have been read without error, `--json` without `--once` goes through `refuse`, with the message "--json ne va qu'avec --once" and status 2, like the other usage errors.

Each machine becomes an object with the keys `ip`, `description`, `state`, `round_trip_us`, `address` and `lookup_failure`. The keys are always present, so a consumer never has to test for them. The state keeps the program's own texts, "ok" and "erreur", taken from `monitor::textOf`, and the lookup reason comes from `metrics::failureReason`. Reusing both means that someone who compares this output with the log or the metrics meets the same words.

The nulls need some care. An `Unknown` state has an empty text, which becomes null rather than an empty string. The round trip is written only when `result.up()` holds: for an unknown state `roundTripUs` contains the time spent finding no means of sending, and publishing that as a latency would be wrong. A host name whose lookup failed may still have been probed at its last good address, so `address` and `lookup_failure` are independent and can both be set.

Among the fields of the report deliberately left out are the changes and `askedAgain`. The host list is loaded with every state empty, so a single check has no earlier state to compare with and no machine known to have answered before. Both would be constant under `--once`, and a key that never varies would only mislead.

Take a report of 20 ms with one machine listed as `nas`, described as "Disque salle 2", whose state is `Down` because the name does not exist. At present the script gets a row in which the description alone counts as three words. With `--json` it gets `{"duration_ms":20,"machines":[{"address":null,"description":"Disque salle 2","ip":"nas","lookup_failure":"no_such_name","round_trip_us":null,"state":"erreur"}]}` and a line feed. If `nas` had instead answered after 1234 microseconds, `round_trip_us` would be 1234, `state` would be "ok" and `lookup_failure` would be null.

The status logic after the write is untouched, so 0, 1 and 2 keep their meaning whichever output is chosen. The messages of the agent go to standard error through `sayLine`, so they cannot mix with the JSON. A check that fails or is interrupted never reaches the write, so standard output stays empty in that case, and a script should look at the status before it parses anything. The compact form keeps one run on one line, which also makes it easy to append successive runs to a file.

A test should run the program with `--once --json` on a small list, parse standard output as a single JSON document, and compare the order of the machines and their descriptions with the list, including one description with an accent and a double quote. It should also pin down that `round_trip_us` is null for a silent machine, that `--json` alone exits with 2 and prints nothing on standard output, and that plain `--once` still prints the table. The comment above `runOnce` speaks only of a table, so it has to mention both forms.

@@ -6,6 +6,8 @@
 #include "agent/options.h"
 #include "agent/probeaccess.h"
 #include "check/checkcycle.h"
+#include "check/checkreport.h"
+#include "check/metrics.h"
 #include "core/clock.h"
 #include "core/datafolder.h"
 #include "core/module1.h"
@@ -15,6 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -38,9 +43,58 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// One check, its table on standard output.
+// What --once writes on standard output.
+enum class OnceOutput {
+    Table,   // aligned columns, in the locale's encoding
+    Json,    // one line of UTF-8, for a script
+};
+
+// A JSON string, or null when the text is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One machine's result, every key always there. Null stands for what there
+// is nothing to say of: the state when no means of sending could be opened,
+// the round trip unless the machine answered, the address unless a host
+// name was probed at one, the lookup's failure when there was none.
+QJsonObject machineJson(const CheckReport::Machine &machine)
+{
+    const monitor::Result &result = machine.result;
+    QJsonValue roundTripUs;
+    if (result.up())
+        roundTripUs = QJsonValue(qint64(result.roundTripUs));
+    QJsonValue lookupFailure;
+    if (result.lookupFailure != monitor::LookupFailure::None)
+        lookupFailure = QJsonValue(QString::fromLatin1(metrics::failureReason(result.lookupFailure)));
+    return {
+        {QStringLiteral("ip"), machine.ip},
+        {QStringLiteral("description"), machine.desc},
+        {QStringLiteral("state"), textOrNull(monitor::textOf(result.state))},
+        {QStringLiteral("round_trip_us"), roundTripUs},
+        {QStringLiteral("address"), textOrNull(result.probedAddress)},
+        {QStringLiteral("lookup_failure"), lookupFailure},
+    };
+}
+
+// The check as one line of JSON, its line feed included: how long it took
+// and the machines, in table order.
+QByteArray jsonText(const CheckReport &report)
+{
+    QJsonArray machines;
+    for (const CheckReport::Machine &machine : report.machines)
+        machines.append(machineJson(machine));
+    const QJsonObject check{
+        {QStringLiteral("duration_ms"), qint64(report.durationMs)},
+        {QStringLiteral("machines"), machines},
+    };
+    return QJsonDocument(check).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// One check, its results on standard output: the table, or JSON.
 int runOnce(QCoreApplication &app, Module1 &m, Probe &probe, Clock &clock, StopSignals &stopSignals,
-            const QString &metricsFile)
+            const QString &metricsFile, OnceOutput output)
 {
     if (!m.tab_ip_rempli())
         return refuse(checkcycle::noAddressesText());
@@ -62,7 +116,9 @@
         app.exit(usageOrFileError);
     });
     QObject::connect(&runner, &CheckRunner::completed, &app, [&](const CheckReport &report) {
-        std::fputs(oncetable::format(report).toLocal8Bit().constData(), stdout);
+        const QByteArray text = output == OnceOutput::Json ? jsonText(report)
+                                                           : oncetable::format(report).toLocal8Bit();
+        std::fputs(text.constData(), stdout);
         std::fflush(stdout);
         const int status = metricsLost ? usageOrFileError : oncetable::exitStatus(report);
         // The check is kept in the store before the program ends, and a
@@ -130,6 +186,10 @@
 
     QCommandLineParser parser;
     agentoptions::describe(parser);
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Avec --once : écrit les résultats en JSON (UTF-8, une ligne) au lieu du tableau."));
+    parser.addOption(jsonOption);
     if (!parser.parse(app.arguments()))
         return refuse(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -156,6 +216,9 @@
     if (!parsed.error.isEmpty())
         return refuse(parsed.error);
     const agentoptions::Options &options = parsed.options;
+    const bool json = parser.isSet(jsonOption);
+    if (json && !options.once)
+        return refuse(QStringLiteral("--json ne va qu'avec --once"));
 
     if (!options.dataDirGiven)
         QDir().mkpath(options.dataDir);   // the desktop program does the same
@@ -173,7 +236,8 @@
     SystemClock clock;
     const std::unique_ptr<Probe> probe = probeaccess::makeProbe(opened, clock);
     if (options.once)
-        return runOnce(app, m, *probe, clock, stopSignals, options.metricsFile);
+        return runOnce(app, m, *probe, clock, stopSignals, options.metricsFile,
+                       json ? OnceOutput::Json : OnceOutput::Table);
     if (!datafolder::canWrite(options.dataDir))
         return refuse(QStringLiteral("impossible d'écrire ips.log dans le dossier %1").arg(options.dataDir));
     return runAgent(app, m, *probe, clock, stopSignals, options);
